The tabs of CCoolTabCtrl can only be chosen with the mouse. The strip never takes the keyboard focus, so somebody working by keyboard cannot change page. When the page that holds the focus is hidden, the focus goes to whatever widget is next in the window.

Put the strip in the Tab order. While it has the focus, let Left, Right, Home and End choose among the tabs that are laid out, and mark the current tab visibly. When a focused page is replaced, by the user or by the program, the tabs should take the focus. Keys used inside a page must not change the tab.

The constructor sets the tab font and the slide timer and says nothing about focus. A plain QWidget starts with the policy Qt::NoFocus, so Tab skips the strip, and an arrow key has no handler of its own here. The comment at the top of the file describes mouse presses and painting, and that is the whole range of input the control knows.

The second half of the problem is in SetActivePage. It calls current->hide() without asking who holds the keyboard focus. If an edit field in that page has it, Qt passes the focus to the next widget in the window's chain. That widget may be in another pane altogether, so a user who switches pages loses their place.

Take three tabs that are laid out, with page 0 current. Today the user cannot bring the focus to the strip with Tab, and a Right key sent to it directly does nothing, so the current index stays 0. With the new code, Tab reaches the strip, and Right looks from index 1 upwards, finds a tab with a rectangle and calls SetActivePage(1). End then gives index 2. A further Right starts at index 3, which is outside the page count, so the lookup returns -1 and page 2 stays current.

The class declares no key handler, and I want to leave its declaration alone. An event filter that the strip installs on itself gives the same reach: a small QObject, owned by the strip, sees key events before the widget does. It needs only the public GetActivePage, PageCount, TabRect and SetActivePage, so it can stay local to this file. Because the choice goes through SetActivePage, the signal and the slide style behave just as they do for any other change of page.

I considered shortcuts that work from anywhere inside the strip, such as a Ctrl combination. They would compete with keys that the pages or the main window may already use, and those would have to be checked one by one. Plain arrow keys on a focused strip are what users know from ordinary tab bars, and they leave the keys inside a page alone.

That last point needs care, because AddPage makes each page a child of the strip. Qt hands a key press that a widget ignores on to its parent. A page that has no use for Right would therefore send it to the strip, and the filter would change the tab under the user's hands. So the filter acts only when the strip itself has the focus, which hasFocus() tells exactly; in every other case the event goes on as it does today.

Modifiers are the next detail. Ctrl+Left or Shift+End probably mean something else to the window, so the filter leaves them alone. The keypad flag is the one exception, because some platforms set it on arrow keys and the keypad's own arrows carry it as well. The comparison therefore accepts either no modifier or the keypad modifier alone.

Qt also asks through a ShortcutOverride event whether the focused widget wants a key before any shortcut gets it. I answer yes for the same four keys, without choosing a page at that stage. Otherwise a window shortcut on Home, for instance, could take the key away from the focused tabs. The KeyPress that follows does the actual work, so a single press never moves two tabs.

A page added after the last layout has an empty rectangle, and the comment above AddPage says that such a tab can't be clicked. The keys should keep to the same rule, or they could select a page whose tab is not drawn anywhere. The lookup therefore walks on until it meets a rectangle that is not empty. If a fourth page has been added to the three but not laid out, End starts at index 3, skips it and returns 2. That comment has to mention the keys as well.

Left and Right stop at the ends and do not wrap round. The filter still accepts the key there, so pressing Right on the last tab does not leak to the parent dialog and move something else. Before any page is current the index is -1: Left then starts at -2 and finds nothing, while Right starts at 0 and picks the first tab that has been laid out.

For the focus in SetActivePage, I check before hiding whether the window's focus widget is the old page or lies inside it. If so, the strip takes the focus first, and hide() has nothing left to pass on. I ask window()->focusWidget() and not the application, because the program may change the page while its window is inactive, and the remembered focus should be right when the window comes back. The check applies equally to mouse presses and to calls from the program. The Work Space pane calls SetActivePage itself, so it gets this too; a caller that sets the focus to a widget in the new page afterwards still gets its way.

The user also has to see where the keys go. PaintTab already works on an adjusted copy of the tab rectangle, so a dotted frame drawn inside that copy, in the title's colour, follows the current tab's shape. For a painted tab of 62 by 24 the frame covers 56 by 19 pixels, starting 3 pixels in and 2 down. drawRect with a one-pixel pen adds a pixel to the right and at the bottom, so it is given 55 by 18. A tab too small for the frame gets none. QWidget repaints by itself when the focus arrives or leaves, so no extra update() is needed.

I choose Qt::TabFocus and not a policy that also takes clicks, because a press on a tab is meant to change the page. One effect to know about is that the strip now takes a turn in the Tab order of the panes built on it. A dialog that sets no initial focus may well start there, and that is worth trying in the Output and Work Space panes.

Tests should give a strip with three tabs the focus in an active window and check the index after Right, End, another Right and Home. They should also check that a key ignored by a focused page leaves the index alone, that Ctrl+Right does nothing, and that a page which has not been laid out is skipped. One more should focus a child of page 0, call SetActivePage(1) and expect the strip to be the window's focus widget, both with and without the slide style.

@@ -1,8 +1,10 @@
 /*
  * Shows one of several page widgets at a time and paints the tabs that choose between them. Pages
  * are added first; UpdateTabs then measures the tabs, stores their rectangles and picks a first
- * page. Mouse presses and painting both work from those stored rectangles, so they agree until the
- * next layout. Choosing a page hides the old one and either shows the new one at once or starts a
+ * page. Mouse presses, keys and painting all work from those stored rectangles, so they agree until
+ * the next layout. The strip is part of the window's Tab order, and while it has the focus the
+ * arrow keys, Home and End choose pages. Choosing a page hides the old one, takes over the keyboard
+ * focus if that page held it, and either shows the new one at once or starts a
  * timer that moves it in from the left; while that timer runs, the other methods leave the moving
  * page alone.
  */
@@ -11,6 +13,7 @@
 #include "controls/paint_kit.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -42,6 +45,94 @@
     return w->palette().color(QPalette::Dark);
 }
 
+// A dotted frame inside the painted tab, around its icon and title. It keeps clear of the lines
+// that edge the tab; a tab too small to hold it gets none.
+void PaintFocusFrame(QPainter &p, const QRect &tab, const QColor &color)
+{
+    const QRect frame = tab.adjusted(3, 2, -3, -3);
+    if (!frame.isValid())
+        return;
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    // drawRect puts its right and bottom lines one pixel outside the rectangle it is given.
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+// The keys that choose a page. Arrow keys may carry the keypad flag; any other modifier makes the
+// key somebody else's.
+bool IsTabKey(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first tab from index on, going by step, that the last layout gave a place; -1 when there is
+// none. A tab that can't be clicked is thus not reached by key either.
+int FindLaidOutTab(const CCoolTabCtrl &strip, int index, int step)
+{
+    for (; index >= 0 && index < strip.PageCount(); index += step)
+        if (!strip.TabRect(index).isEmpty())
+            return index;
+    return -1;
+}
+
+// The tab that a key leads to, or -1. Left and Right stop at the ends. With no current page yet,
+// Right leads to the first tab.
+int TabForKey(const CCoolTabCtrl &strip, int key)
+{
+    const int current = strip.GetActivePage();
+    switch (key) {
+    case Qt::Key_Left:
+        return FindLaidOutTab(strip, current - 1, -1);
+    case Qt::Key_Right:
+        return FindLaidOutTab(strip, current + 1, 1);
+    case Qt::Key_Home:
+        return FindLaidOutTab(strip, 0, 1);
+    case Qt::Key_End:
+        return FindLaidOutTab(strip, strip.PageCount() - 1, -1);
+    default:
+        return -1;
+    }
+}
+
+// Chooses pages by key for the strip that owns it. The pages are children of the strip, so a key
+// that a page ignores arrives here too; only a strip that has the focus itself may act on it.
+class TabKeyFilter : public QObject
+{
+public:
+    explicit TabKeyFilter(CCoolTabCtrl *strip) : QObject(strip), m_strip(strip) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !m_strip->hasFocus())
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!IsTabKey(*keyEvent))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window; the key press that
+        // follows chooses the page. It is accepted at the ends too, so it doesn't reach the parent.
+        keyEvent->accept();
+        if (type == QEvent::KeyPress) {
+            const int index = TabForKey(*m_strip, keyEvent->key());
+            if (index >= 0)
+                m_strip->SetActivePage(index);
+        }
+        return true;
+    }
+
+private:
+    CCoolTabCtrl *m_strip;
+};
+
 } // namespace
 
 CCoolTabCtrl::CCoolTabCtrl(QWidget *parent) : QWidget(parent)
@@ -51,6 +142,9 @@
     m_font.setPixelSize(12);
     m_font.setWeight(QFont::Normal);
     setFont(m_font);
+    // The focus comes by Tab and not by a click, since a press on a tab is meant to change the page.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new TabKeyFilter(this));
     m_slideTimer.setInterval(kSlideIntervalMs);
     connect(&m_slideTimer, &QTimer::timeout, this, &CCoolTabCtrl::OnSlideTimer);
 }
@@ -71,8 +165,8 @@
     return true;
 }
 
-// The new tab has an empty rectangle, and so can't be clicked, until UpdateTabs or a resize lays
-// it out. The page must not be null.
+// The new tab has an empty rectangle, and so can be neither clicked nor reached by key, until
+// UpdateTabs or a resize lays it out. The page must not be null.
 int CCoolTabCtrl::AddPage(QWidget *page, const QString &title, const QIcon &icon)
 {
     page->setParent(this);
@@ -213,8 +307,14 @@
 {
     if (index == m_nCurrent)
         return;
-    if (QWidget *current = Page(m_nCurrent))
+    if (QWidget *current = Page(m_nCurrent)) {
+        // Hiding a page that holds the keyboard focus would pass it to the next widget of the
+        // window, perhaps in another pane. The tabs take it first, so the keys stay here.
+        const QWidget *focus = window()->focusWidget();
+        if (focus && (focus == current || current->isAncestorOf(focus)))
+            setFocus(Qt::OtherFocusReason);
         current->hide();
+    }
     QWidget *page = Page(index);
     if (!page)
         return;
@@ -353,6 +453,9 @@
     p.setPen(palette().color(QPalette::ButtonText));
     p.drawText(room, Qt::AlignLeft | Qt::TextSingleLine,
                FitTitle(item.title, TextRoom(item).width(), QFontMetrics(m_font)));
+    // Shows that the keys go to the tabs. QWidget repaints when the focus comes or goes.
+    if (current && hasFocus())
+        PaintFocusFrame(p, tab, palette().color(QPalette::ButtonText));
 }
 
 void CCoolTabCtrl::paintEvent(QPaintEvent *)
